The test that compares the reports of runs on an old kernel, in an empty root and under a process limit with those of a plain run can pass when the reports are not the same. A report that has lost its final newline counts as equal, and so does one whose start time or duration is blank. When the JSON report differs, the failure message gives a line number counted through both reports together. The comparison should catch these differences and say which report differs and on which of its lines, so that a failure can be trusted and traced.

The test runs the program once plainly and then on unusual machines, and it claims that the reports are the same, times aside. That claim rests on two small helpers, `withoutTimes` and `firstDifference`, and on the `reports` lambda that feeds them. If the helpers treat unequal texts as equal, the end-to-end runs prove less than the test says. So I start with what the helpers can overlook.

`firstDifference` promises an empty string when `|got|` is `|want|`. It reads both texts with `std::getline`, which drops the newline, and it does not check whether the last line had one. Two texts that differ only in the final newline therefore produce the same sequence of lines, and the function returns an empty string. The promise in its comment is false for that case.

Mending `firstDifference` alone would not help, because the difference is already gone before the text gets there. `withoutTimes` also reads with `std::getline`, and it appends `"\n"` to every line it writes. A report that stops one byte short is silently completed. Both helpers have to keep line endings as they are.

An example shows it. With got as `"a\nb"` and want as `"a\nb\n"`, the present `firstDifference` reads `a` and `b` from both streams, finds both at their end, and returns `""`. With the new code the second lines are `"b"` and `"b\n"`, which are unequal, and the result is `line 2: got [b] without a newline, want [b]`. The message has to mention the newline, because otherwise both sides would print as `[b]`.

The second hole is in how times are removed. A line that begins with one of the prefixes is replaced by the bare prefix, whatever follows. That is right for a real time, since two runs never share one reliably. It is wrong for a line that has a label and no value. `"  Duration : 9 s"` and `"  Duration : "` both become `"  Duration"` today, so a run that fails to fill in its duration compares equal to one that does.

I considered masking the digits instead of cutting the line, which would also compare the shape of the value. That is too strict here. A duration may have one digit more in a slower run, and the local start time probably depends on zone data that an empty root lacks. The test would then fail for reasons that have nothing to do with the program. Requiring only that some value stands there is the strongest check that is safe.

So `withoutTimes` looks past the prefix for the first character that is not a space, a colon, a quote, a comma or the newline. If it finds one, the line is cut to the prefix as before. If it finds none, the line stays whole and differs from the cut line of the plain run. The set covers both formats: `"  Duration : "` in the text and `"  \"start_utc\": \"\","` in the JSON each count as blank.

The third weakness concerns the failure message. The `reports` lambda joins the stripped text report and the stripped JSON report into one string, so the line number counts through both. With a text report of one line and a JSON report whose second line differs, the present message says line 3, and the reader has to work out that the line belongs to the other file. Since only the first difference is given, a difference in the text also hides one in the JSON.

I therefore keep the two reports apart in a small struct, `Reports`, and compare them with `reportDifference`. It names the report before the line number, and it gives the first difference of each report when both differ. I could have made the lambda return a pair, but `text` and `json` as member names read better where the plain run is checked.

Both helpers need the same way of splitting a text, so I add `linesOf`, which returns each line together with the newline that ends it. At the last line `find` may return `npos`, and taking the minimum with `text.size() - 1` handles that. An empty text gives no lines at all, so `text.size() - 1` is never computed for it, and `line.back()` is never called on an empty line.

The lambda still expects exactly one report of each kind, and it returns empty `Reports` when that fails. For the plain run I assert that both members are nonempty, where a single joined string was checked before. For the other runs an empty member shows up as `got [<end>]` on line 1 of that report, next to the failed count, so a missing file cannot pass as an equal one.

The stricter comparison should not fail with the program as it stands. All the runs come from the same binary with the same fakes, so whether a report ends in a newline is the same for each of them, and I assume nothing about which it is. The time lines carry values in any normal run. I also know that every JSON report in the scratch folder is held to the published schema at teardown. That check probably accepts a file without a final newline, so it does not stand in for this one.

The end-to-end runs cannot show that the helpers notice these faults, because a healthy program never produces them. The helpers deserve direct cases of their own, written as plain `TEST`s that need no namespaces and therefore also run where the boxed runs are skipped. They should pin equal texts, a missing final newline, a text that ends early, and an additional empty line.

Further cases should pin that a time with a value is cut, that a blank one stays in both formats, and that a last line without a newline does not gain one. The last case should pin the whole message of `reportDifference`: for a JSON report `"{\n}"` against `"{\n}\n"` it is `JSON report, line 2: got [}] without a newline, want [}]` and a newline. When both reports differ, both lines must appear, with the text report first.

@@ -64,33 +64,52 @@
   return hopwise_test::Spawn(argv, inv);
 }
 
-// "" when |got| is |want|, else the first line where they part.
+// The lines of |text|, each with the newline that ends it; only the last
+// can lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// "" when |got| is |want| to the last byte, else the first line where they
+// part.
 std::string firstDifference(const std::string& got, const std::string& want) {
-  std::istringstream g(got), w(want);
-  std::string gl, wl;
-  for (int line = 1;; ++line) {
-    const bool gMore = static_cast<bool>(std::getline(g, gl));
-    const bool wMore = static_cast<bool>(std::getline(w, wl));
-    if (!gMore && !wMore) return "";
-    if (gMore != wMore || gl != wl) {
-      return "line " + std::to_string(line) + ": got [" +
-             (gMore ? gl : "<end>") + "], want [" + (wMore ? wl : "<end>") +
-             "]";
-    }
-  }
+  const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return std::string("[<end>]");
+    const std::string& line = lines[i];
+    if (line.back() != '\n') return "[" + line + "] without a newline";
+    return "[" + line.substr(0, line.size() - 1) + "]";
+  };
+  for (size_t i = 0; i < g.size() || i < w.size(); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    return "line " + std::to_string(i + 1) + ": got " + shown(g, i) +
+           ", want " + shown(w, i);
+  }
+  return "";
 }
 
 // |text| with every line that begins with one of |prefixes| cut down to
-// that prefix: what differs between two runs of the same measurements.
+// that prefix: what differs between two runs of the same measurements. A
+// line with no value after its prefix stays whole, so that it differs from
+// one that has a value.
 std::string withoutTimes(const std::string& text,
                          const std::vector<std::string>& prefixes) {
-  std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line : linesOf(text)) {
     for (const std::string& p : prefixes) {
-      if (line.rfind(p, 0) == 0) line = p;
-    }
-    out += line + "\n";
+      if (line.rfind(p, 0) != 0) continue;
+      if (line.find_first_not_of(" :\",\n", p.size()) == std::string::npos) {
+        continue;
+      }
+      line = p + (line.back() == '\n' ? "\n" : "");
+    }
+    out += line;
   }
   return out;
 }
@@ -107,6 +126,48 @@
         line.substr(arrow + 4);
   }
   return fds;
+}
+
+// The two reports of one run, without their times.
+struct Reports {
+  std::string text, json;
+};
+
+// "" when |got| is |want|, else a line for each report that differs.
+std::string reportDifference(const Reports& got, const Reports& want) {
+  const std::string text = firstDifference(got.text, want.text);
+  const std::string json = firstDifference(got.json, want.json);
+  return (text.empty() ? "" : "text report, " + text + "\n") +
+         (json.empty() ? "" : "JSON report, " + json + "\n");
+}
+
+TEST(ReportComparisonTest, TextsAreComparedToTheLastByte) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "line 2: got [b] without a newline, want [b]");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2: got [<end>], want [b]");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2: got [], want [<end>]");
+}
+
+TEST(ReportComparisonTest, OnlyATimeThatIsThereIsCut) {
+  const std::vector<std::string> labels = {"  Duration", "  \"start_utc\""};
+  EXPECT_EQ(withoutTimes("  Duration : 9 s\nend\n", labels),
+            "  Duration\nend\n");
+  for (const char* kept : {"  Duration : \nend\n", "  \"start_utc\": \"\",\n",
+                           "no newline at the end"}) {
+    EXPECT_EQ(withoutTimes(kept, labels), kept);
+  }
+}
+
+TEST(ReportComparisonTest, EachReportThatDiffersIsNamed) {
+  const Reports want = {"t\n", "{\n}\n"};
+  EXPECT_EQ(reportDifference(want, want), "");
+  EXPECT_EQ(reportDifference(Reports{"t\n", "{\n}"}, want),
+            "JSON report, line 2: got [}] without a newline, want [}]\n");
+  EXPECT_EQ(reportDifference(Reports{"u\n", "{\n"}, want),
+            "text report, line 1: got [u], want [t]\n"
+            "JSON report, line 2: got [<end>], want [}]\n");
 }
 
 class FaultTest : public hopwise_test::ProgramTest {
@@ -285,12 +346,13 @@
     std::vector<fs::path> json = FilesEndingIn(dir, ".json");
     EXPECT_EQ(txt.size(), 1u) << dir;
     EXPECT_EQ(json.size(), 1u) << dir;
-    if (txt.size() != 1 || json.size() != 1) return std::string();
-    return withoutTimes(ReadFile(txt[0]),
-                        {"  Start (local)", "  Start (UTC)", "  Duration"}) +
-           withoutTimes(
-               ReadFile(json[0]),
-               {"  \"start_utc\"", "  \"start_local\"", "  \"duration_s\""});
+    if (txt.size() != 1 || json.size() != 1) return Reports();
+    return Reports{
+        withoutTimes(ReadFile(txt[0]),
+                     {"  Start (local)", "  Start (UTC)", "  Duration"}),
+        withoutTimes(
+            ReadFile(json[0]),
+            {"  \"start_utc\"", "  \"start_local\"", "  \"duration_s\""})};
   };
   Invocation inv;
   inv.stdinNull = true;
@@ -300,8 +362,9 @@
   plainArgs.insert(plainArgs.end(), {"-out", plain.string()});
   Outcome o = runBoxed({}, plainArgs, inv);
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  const std::string want = reports(plain);
-  ASSERT_NE(want, "");
+  const Reports want = reports(plain);
+  ASSERT_NE(want.text, "");
+  ASSERT_NE(want.json, "");
 
   {
     SCOPED_TRACE("every system call after Linux 3.10 refused");
@@ -310,7 +373,7 @@
     a.insert(a.end(), {"-out", out.string()});
     o = runBoxed({}, a, inv, {HOPWISE_OLD_KERNEL_EXEC});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(firstDifference(reports(out), want), "");
+    EXPECT_EQ(reportDifference(reports(out), want), "");
   }
   // A sanitizer build's binary needs its shared libraries, which an empty
   // root lacks; the handed-out one is static.
@@ -324,7 +387,7 @@
     EXPECT_NE(o.out.find("\n  Report saved to:\n    /vantarium-hopwise-"),
               std::string::npos)
         << o.out;
-    EXPECT_EQ(firstDifference(reports(root), want), "");
+    EXPECT_EQ(reportDifference(reports(root), want), "");
   }
   if (geteuid() == 0) {
     // Root is not held to a process limit; the run is a user's that nothing
@@ -341,7 +404,7 @@
                  {"/usr/bin/setpriv", "--reuid=61997", "--regid=61997",
                   "--clear-groups", "/usr/bin/prlimit", "--nproc=3", "--"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(firstDifference(reports(out), want), "");
+    EXPECT_EQ(reportDifference(reports(out), want), "");
   } else {
     ADD_FAILURE() << "the process-limited run needs root";
   }
